The port detection tests leave part of the search unpinned. Every talking test scale sends the same weight, so a packet cannot show which scale the station is reading. I want tests for these cases:

- The configured port wins over a lower-numbered one that also talks.
- The lowest of several answering ports is taken.
- A configured port that does not exist still leads to a search.
- The search reaches COM20 and goes no further.
- Probing a single port gives the documented results.

A wrong choice here would read and store another scale's port. Existing checks must stay as they are.

The fixture helper `ligarBalanca` takes a port name and a `silenciosa` flag, and it builds each scale with one fixed reading of 7.5. Two talking scales in the same test therefore send identical strings. A test can compare `porta.porta()` with the expected name, but the data gives no independent evidence of which line the port really holds.

That matters most for order. The detection contract is to probe the configured port first, then COM1 to COM20, and to take the first port that answers. To pin this down, a test needs at least two free scales talking at once, and it should be able to tell them apart by what they send.

I give `ligarBalanca` a third parameter, `peso`, with a default of 7.5. Calls that pass only a name, or a name and the flag, keep building the same scale. The alternative is to call `setReading` on the reference the helper returns, but the scale has already started by then. A string with the old weight could be waiting in the line, and the first packet would then depend on timing.

The weights translate simply. With 7.5 the packet is "  S 007500", as the comment in the helper already says. With 2.5 the same format gives "  S 002500". Under the present lines a scale meant to weigh 2.5 cannot be requested, so scales on COM1 and COM3 would both send "  S 007500". With the new parameter, a port wrongly settled on COM1 shows up in the packet as well as in the name.

Reading that packet takes a signal spy, a wait and an index, which several cases would repeat. I put this in a small fixture method, `proximoPacote`, which waits up to 5000 ms for the separator and returns the packet. If nothing arrives it returns an empty string, so the comparison fails with a readable difference instead of indexing into an empty spy.

The first order case puts a 2.5 scale on COM1 and the default scale on COM3, the configured port. COM1 comes first in the numbered search, so only probing the configured port beforehand keeps COM3. The expected outcome is an open port on COM3, the 7.5 packet, no storing call, COM3 still in the table and no warning. With a single scale on COM3, a search that started at COM1 would also end on COM3, so that arrangement cannot tell the two orders apart.

The second order case keeps COM3 silent and has free scales talking on COM7 and COM5. I plug in COM7 first, so that the result cannot come from the order in which the test connects them. The port should end on COM5 with the packet "  S 002500", and COM5 should be stored by exactly one call. A search running downwards, or one that kept the last answer, would give COM7 and "  S 007500".

A configured port that is silent and one that does not exist are different starting points, because the second leaves the port closed before detection begins. For that case I plug in only COM7. Detection should still open it and store it. Opening COM3 may well warn about the missing device, and that warning belongs to opening, so I do not compare the whole list here. I only require that the warning about no scale being found is absent.

The range has two ends worth fixing: the last name that is tried and the first that is not. A scale on COM20 must be found and stored, which catches a loop that stops at 19. A scale on COM21 must not be found. That case should give the single `balancaNaoLocalizada` warning, no storing call and COM3 still in the table. The test environment lets any name be plugged in, so COM21 leads to a real talking line, and the result shows the limit of the search rather than a missing device.

Both range cases keep a silent scale on COM3. Opening the configured port then succeeds without a warning, and the complete warning list can be compared: empty for COM20, one entry for COM21.

The search rests on `SondarPortaSerial`, whose contract has details that are hard to see through detection alone. It returns the first text read, leaves the port open on the probed name, and holds the port's signals while it works so that an attached separator does not receive the text. I call it directly on COM4 with a talking scale and check that the text is not empty, that no packet has been raised at that point, and that the port is open on COM4. After that `proximoPacote` must still deliver "  S 007500", which shows that the signals flow again once the probe ends.

I do not compare the probed text itself. It is whatever the first successful read holds, so it may contain several strings, and in principle it could end in the middle of one. The separator discards text before a start string and waits for the stop string, which makes its packet the right place to check exact contents.

Empty text from a probe has two causes, and they leave the port in different states. COM6 has no device, so the port cannot be opened and stays closed. COM4 with a silent scale opens and stays open on that name. Using the same port object for both, in that order, also covers a failed open followed by a successful one, which is probably what the search meets whenever it passes missing ports. Neither probe should warn, because detection reports failure once for the whole search.

The cost is a little running time. A silent port takes about 124 ms to probe and a missing one should fail at once, so even the COM21 case, which walks the whole range, should stay short. The talking scales send every 20 ms, well within that window. Besides the new cases, the `peso` parameter and `proximoPacote`, only the opening comment and the comments around the helper need to change, because they describe the covered situations and the fixed reading. The expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // Finding a scale whose port moved, on real pseudo-terminals mapped to COM names and the plant's
 // schema: the scale where it is configured, the scale moved to another COM name (busy ports
-// passed over), no scale anywhere, detection switched off, and the storing of a port.
+// passed over), the order and the range of the search, no scale anywhere, detection switched
+// off, the probing of a single port, and the storing of a port.
 #include "AmbientePortas.h"
 #include "AplicacaoTeste.h"
 #include "BancoPerifericos.h"
@@ -52,15 +53,16 @@
     }
 
     // A scale on a line of its own, plugged in under the name; silent ones never say a word.
-    devices::SerialScaleSimulator& ligarBalanca(const QString& nome, bool silenciosa = false)
+    // Scales given different weights can be told apart by the packets they send.
+    devices::SerialScaleSimulator& ligarBalanca(const QString& nome, bool silenciosa = false, double peso = 7.5)
     {
         devices::ScaleFaults falhas;
         if (silenciosa)
             falhas.silentAfter = 0;
         // Held by unique_ptr so that the returned reference stays valid when the vector grows. The
-        // single reading of 7.5 arrives as "  S 007500", that is, in thousandths.
+        // single reading is the given weight; 7.5 arrives as "  S 007500", that is, in thousandths.
         auto& b = balancas.emplace_back(std::make_unique<devices::SerialScaleSimulator>(
-            devices::ScaleFormat{}, std::vector<devices::ScaleReading>{{7.5, true, 1}}, falhas, 20ms));
+            devices::ScaleFormat{}, std::vector<devices::ScaleReading>{{peso, true, 1}}, falhas, 20ms));
         ambiente.conectar(nome, QString::fromStdString(b->devicePath()));
         b->start();
         return *b;
@@ -81,6 +83,13 @@
     // Reads the column straight from the table, so a test can check the stored port without going
     // through CarregarParametrizacaoPeriferico.
     QString portaGravada() { return consultar("SELECT PORTA FROM ORBIS_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 10"); }
+
+    // The next packet the separator delivers from the open port; empty when none comes in time.
+    QString proximoPacote()
+    {
+        QSignalSpy pacotes(&separador, &TSeparadorPacotes::pacote);
+        return pacotes.wait(5000) ? pacotes[0][0].toString() : QString();
+    }
 
     // Members are destroyed in reverse order: the separator and the port go before the simulators
     // whose lines the port may hold, and the name mapping goes last. Keep that order when adding
@@ -105,6 +114,22 @@
     EXPECT_TRUE(advertencias.textos().isEmpty());
 }
 
+TEST_F(DetectarPorta, portaConfiguradaVemAntesDaCOM1)
+{
+    // COM1 is the first name of the search, so COM3 is kept only if it is probed before that.
+    ligarBalanca("COM1", false, 2.5);
+    ligarBalanca("COM3");
+
+    abrirEDetectar();
+
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.porta(), "COM3");
+    EXPECT_EQ(proximoPacote(), "  S 007500");
+    EXPECT_EQ(enviadosCom(chamadaGravacao), 0);
+    EXPECT_EQ(portaGravada(), "COM3");
+    EXPECT_TRUE(advertencias.textos().isEmpty());
+}
+
 TEST_F(DetectarPorta, balancaMudouDePortaFicaAbertaNaNovaEAGrava)
 {
     // COM3 still exists and can be opened, but no data comes from it. Opening the configured port
@@ -136,6 +161,48 @@
     EXPECT_TRUE(advertencias.textos().isEmpty());
 }
 
+TEST_F(DetectarPorta, entreVariasBalancasFicaAPrimeiraPorta)
+{
+    ligarBalanca("COM3", true);
+    // Plugged in from the higher name to the lower, so the order of plugging in cannot be what
+    // makes COM5 win.
+    ligarBalanca("COM7");
+    ligarBalanca("COM5", false, 2.5);
+
+    abrirEDetectar();
+
+    EXPECT_EQ(porta.porta(), "COM5");
+    EXPECT_EQ(proximoPacote(), "  S 002500");
+    EXPECT_EQ(enviadosCom(chamadaGravacao), 1);
+    EXPECT_EQ(portaGravada(), "COM5");
+}
+
+TEST_F(DetectarPorta, portaConfiguradaInexistenteTambemProcura)
+{
+    // COM3 has no device, so detection starts with the port closed.
+    ligarBalanca("COM7");
+
+    abrirEDetectar();
+
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.porta(), "COM7");
+    EXPECT_EQ(portaGravada(), "COM7");
+    // Opening COM3 may warn on its own account; only the failed search must not be reported.
+    EXPECT_FALSE(advertencias.textos().contains(balancaNaoLocalizada));
+}
+
+TEST_F(DetectarPorta, procuraAlcancaCOM20)
+{
+    ligarBalanca("COM3", true);
+    ligarBalanca("COM20");
+
+    abrirEDetectar();
+
+    EXPECT_EQ(porta.porta(), "COM20");
+    EXPECT_EQ(portaGravada(), "COM20");
+    EXPECT_TRUE(advertencias.textos().isEmpty());
+}
+
 TEST_F(DetectarPorta, nenhumaBalancaRespondeAvisaUmaVezENaoGrava)
 {
     ligarBalanca("COM3", true);
@@ -147,6 +214,46 @@
     EXPECT_EQ(advertencias.textos(), QStringList{balancaNaoLocalizada});
     EXPECT_EQ(enviadosCom(chamadaGravacao), 0);
     EXPECT_EQ(portaGravada(), "COM3");
+}
+
+TEST_F(DetectarPorta, procuraNaoPassaDeCOM20)
+{
+    ligarBalanca("COM3", true);
+    // A talking scale one name beyond the range of the search.
+    ligarBalanca("COM21");
+
+    abrirEDetectar();
+
+    EXPECT_EQ(advertencias.textos(), QStringList{balancaNaoLocalizada});
+    EXPECT_EQ(enviadosCom(chamadaGravacao), 0);
+    EXPECT_EQ(portaGravada(), "COM3");
+}
+
+TEST_F(DetectarPorta, sondagemDevolveOTextoSemPassarPeloSeparador)
+{
+    ligarBalanca("COM4");
+    QSignalSpy pacotes(&separador, &TSeparadorPacotes::pacote);
+
+    // The text is whatever the first read holds, so its exact contents are left to the packet.
+    EXPECT_FALSE(SondarPortaSerial(porta, "COM4").isEmpty());
+    EXPECT_EQ(pacotes.count(), 0);
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.porta(), "COM4");
+    // Once the probe is over the separator receives the scale again.
+    EXPECT_EQ(proximoPacote(), "  S 007500");
+}
+
+TEST_F(DetectarPorta, sondagemSemRespostaDevolveVazio)
+{
+    ligarBalanca("COM4", true);
+
+    // COM6 has no device and cannot be opened; COM4 opens but stays silent.
+    EXPECT_TRUE(SondarPortaSerial(porta, "COM6").isEmpty());
+    EXPECT_FALSE(porta.isOpen());
+    EXPECT_TRUE(SondarPortaSerial(porta, "COM4").isEmpty());
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.porta(), "COM4");
+    EXPECT_TRUE(advertencias.textos().isEmpty());
 }
 
 TEST_F(DetectarPorta, deteccaoDesligadaNaoProcura)
